When a logger's name is too long for the space a log head has, the head loses some or all of the `: ` after the name, so the message runs straight into the cut name. The cut can also split a UTF-8 character. A name that is too long should be shortened between characters and still be followed by `: `, so that such lines stay readable and parseable.

`PutHead` finishes the head with `Put(logger)` and then `Put(": ")`. `Put` copies as much of its text as the remaining capacity allows and silently drops the rest. That is a sensible rule for one piece of text, but here the pieces depend on each other. A long logger name takes all the remaining space, and the separator, which comes last, finds none. The header documents the head as ending in `<logger>: `, and whoever adds a message after it, as `DPrint` probably does with `AppendEscaped`, relies on that ending.

Suppose ten bytes remain when the logger's turn comes. For `orlu.network`, which has twelve bytes, the present code gives `orlu.netwo` and no separator, so a message `down` reads as `orlu.netwodown`. For the nine bytes of `orlu.disk` it gives `orlu.disk:` without the space. With the separator's two bytes set aside first, the results are `orlu.net: ` and `orlu.dis: `. The name loses up to two more bytes, which is a small price, because it is being cut anyway or only just fails to fit together with its separator.

The second flaw is that `Put` counts bytes. If nine bytes remain for `orlu.geräte`, the cut falls inside the two-byte `ä` and leaves a lone `0xC3` in the line. Since I am now choosing where to cut the name, I can also step back to the start of a split sequence. With eleven bytes remaining, nine are left for the name, the cut would again fall inside `ä`, and the result becomes `orlu.ger: ` with one byte unused. `Utf8SequenceLength` already answers the question: if a sequence that begins one to three bytes before the cut is longer than that distance, it is split. This way a name that is not valid UTF-8 is simply cut at the byte limit, whereas skipping backwards over continuation bytes could discard a whole malformed name.

I considered letting `AppendLogHead` append the logger directly to its string, which can grow. That would leave `WriteLogHead` with the same flaw, and it must respect the caller's `size`. Changing `Put` itself is no better, because it cannot know which text is to follow. A separate `PutName` on `Head`, which takes the name and its ending together, serves both heads through `PutHead`. It works only on views and allocates nothing itself, which matters for the fault handler. `Utf8SequenceLength` is probably free of allocation too, but that should be confirmed.

If the remaining space is smaller than the separator, no room is left for the name and `Put` cuts the separator, so the buffer limit still holds. A name that fits together with its separator is written as before. Tests should call `WriteLogHead` with a name that just fits, one that is a byte too long, one whose cut falls inside a multi-byte character, and a very small `size`. They should check the ending and that the returned number never exceeds `size`.

@@ -45,6 +45,25 @@
         const auto capacity = static_cast<std::size_t>(m_end - m_at);
         m_at = std::copy_n(text.data(), std::min(text.size(), capacity), m_at);
         return *this;
+    }
+
+    /// Puts `name` and then `end`. If they do not both fit, `name` is cut, but not within a UTF-8
+    /// sequence, so that `end` still follows it.
+    Head& PutName(std::string_view name, std::string_view end)
+    {
+        const auto capacity = static_cast<std::size_t>(m_end - m_at);
+        const std::size_t room = capacity - std::min(capacity, end.size());
+        std::size_t length = std::min(name.size(), room);
+        if (length < name.size()) {
+            // A sequence has at most four bytes, so a split one begins at most three before the cut.
+            for (std::size_t back = 1; back <= std::min<std::size_t>(room, 3); ++back) {
+                if (Utf8SequenceLength(name.substr(room - back)) > back) {
+                    length = room - back;
+                    break;
+                }
+            }
+        }
+        return Put(name.substr(0, length)).Put(end);
     }
 
     Head& Put(unsigned value, std::size_t width)
@@ -122,7 +141,8 @@
         putSecond(head, second);
         head.Put(static_cast<unsigned>((now - second).count()), 3).Put("Z ");
     }
-    head.Put(static_cast<unsigned>(level), 1).Put(" ").Put(logger).Put(": ");
+    // The message follows directly, so the separator must survive a logger that is too long.
+    head.Put(static_cast<unsigned>(level), 1).Put(" ").PutName(logger, ": ");
 }
 
 bool IsPlain(char c)
